The number fuzz target checks the text the engine writes only by reading it back with the engine's own reader. That reader is lenient: it takes the empty text as 0 and accepts a plus sign and leading zeros. A decimal or work key written in the wrong form therefore passes unnoticed. The target should fail when a decimal, a work key or the paging number is not written in its exact plain form, for example "0" for zero and S[I]D{0} for a key. This should be tested on every input, including those whose text is no number or key.

The number check takes the value that engineNumber read from the input, writes it with text::decimal and passes the result to engineNumber again. The key check has the same shape: key->str() goes back through engineKey and the four fields are compared. Both checks show that writer and reader agree with each other. Neither looks at the text that was produced.

That matters because the reader accepts more than one spelling of a number. text::parseInt32 is declared to read the empty text as 0, and the reference that the number check compares it with also takes a sign in front and leading zeros. Several texts therefore lead to the same value, and a round trip cannot tell which of them the writer chose. The work key is declared to be written as S[I]D{0}, so the exact text is part of the contract.

Zero shows the gap best. With an input of four zero bytes and no text, known is 0 and number is 0. If text::decimal returned an empty string for 0, the present line would evaluate engineNumber("") == number, which is 0 == 0, and the check would pass. With the new lines the same faulty writer is caught, because the written text is first compared with "0". A correct writer passes both before and after.

The key has the same problem. The text "+7[03]0{9}" reads as source 7, index 3, detail 0 and extra 9. A writer that produced "7[3]{}" would still read back as 7, 3, 0 and 0, and those are the values the present check asks for, since it expects extra to be 0 after the round trip. Under the new lines the expected text is "7[3]0{0}", so the faulty spelling fails while the declared one passes.

The cure is an expected text that does not come from the engine. referenceDecimal builds the digits one at a time, puts "-" in front for values below zero and always emits at least one digit. I could compare with std::to_string instead, as the paging probe does today, but the engine may well use that function itself, and a reference should not share its route. The digit loop takes the remainder of a possibly negative number and flips the sign of the single digit, so it never negates the whole value and has no overflow at the lowest 64-bit number.

referenceKeyText then joins three such decimals with the brackets and ends in the literal "{0}". It ignores the extra field on purpose: str() hands only source, index and detail to make, and the fourth number is always written as 0. I compare WorkKey::make with the same written text as well, because make is the function that produces new keys.

There is a second weakness in how often these checks run. The number check is guarded by if (number), and the key check sits inside if (key), so an input whose text is neither a number nor a key tests no writing at all. The known page counter is a full 32-bit value that every input supplies, so I write it as a number each time. I also put it into each of the three written places of a key in turn, with zeros in the other two. That way zero appears in every position on every run, and negative values and the limits of the range can reach each position too.

The paging check has a related blind spot. It compares hasNextPageNumber with a search for the probe in the input text, and an arbitrary text rarely holds that probe. When it does not, both sides are false, even if the engine looked for a wrongly spelled number such as ">+5<". Passing the probe itself as the page closes this: the answer must be true, and that already follows from the existing equality when the input text happens to be the probe.

The probe needs one more bit of range than the counter. For known equal to 2147483647 the next page is 2147483648, which does not fit in 32 bits, so I keep that value in a 64-bit variable as the present expression does. I check text::decimal on it directly and do not send it through the number round trip, because engineNumber would rightly reject it.

The existing guarantees stay. The read-back comparison moves into checkNumberText and checkKeyText unchanged in meaning, including the demand that extra reads back as 0, and the comparison of the parsed fields with the expected ones is left alone. The input layout is also the same, four bytes and then the text, so a saved corpus keeps its value. The opening comment should say that the counter now has a second use and why reading back alone is not enough.

What the target should pin down after this is the exact spelling: "0" for zero, a single "-" for negative values, no plus sign, no leading zeros and a closing "{0}". I expect the engine to satisfy all of this, since its declarations promise a decimal text and the S[I]D{0} form, but I have not run the target. Short seeds worth trying are an empty input, a counter of 2147483647 and a counter of -2147483648, because they reach zero and both ends of the range without any search by the fuzzer.

@@ -2,8 +2,13 @@
 // decimal reading behind it, the digit filter of phone and fax windows, and
 // the paging number probe ">" + (known pages + 1) + "<".
 //
-// Input: 4 bytes known pages (little-endian), then one text that is read as
-// a work key, as a number, as a phone window and as a page.
+// What the engine writes is compared with a text built here and not only read
+// back: the reader also takes "" for 0 and "+07" for 7, so reading back alone
+// would let a wrongly written number pass.
+//
+// Input: 4 bytes known pages (little-endian), which are also written as a
+// number and into keys, then one text that is read as a work key, as a number,
+// as a phone window and as a page.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -42,6 +47,20 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The one written form of a number: "-" below zero, then the digits without a
+// leading zero; zero is "0", never the empty text.
+std::string referenceDecimal(std::int64_t value) {
+    std::string out;
+    std::int64_t left = value;
+    do {
+        int digit = static_cast<int>(left % 10);  // not above 0 for a negative value
+        out.insert(out.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+        left /= 10;
+    } while (left != 0);
+    if (value < 0) out.insert(out.begin(), '-');
+    return out;
+}
+
 std::optional<std::int32_t> engineNumber(std::string_view s) {
     try {
         return text::parseInt32(s);
@@ -73,6 +92,30 @@
     }
 }
 
+// The one written form of a key: S[I]D{0}, whatever its fourth number was.
+std::string referenceKeyText(const WorkKey& key) {
+    return referenceDecimal(key.source) + "[" + referenceDecimal(key.index) + "]" +
+           referenceDecimal(key.detail) + "{0}";
+}
+
+// The number is written in its one form and read back as itself.
+void checkNumberText(std::int32_t value) {
+    const std::string written = text::decimal(value);
+    FUZZ_CHECK(written == referenceDecimal(value));
+    FUZZ_CHECK(engineNumber(written) == value);
+}
+
+// The key is written in its one form, and what the dispatcher writes back is
+// read the same way again.
+void checkKeyText(const WorkKey& key) {
+    const std::string written = key.str();
+    FUZZ_CHECK(written == referenceKeyText(key));
+    FUZZ_CHECK(WorkKey::make(key.source, key.index, key.detail) == written);
+    auto again = engineKey(written);
+    FUZZ_CHECK(again && again->source == key.source && again->index == key.index &&
+               again->detail == key.detail && again->extra == 0);
+}
+
 }  // namespace
 }  // namespace velmora
 
@@ -85,7 +128,8 @@
 
     auto number = engineNumber(bytes);
     FUZZ_CHECK(number == referenceNumber(bytes));
-    if (number) FUZZ_CHECK(engineNumber(text::decimal(*number)) == number);
+    if (number) checkNumberText(*number);
+    checkNumberText(known);
 
     auto key = engineKey(bytes);
     auto expected = referenceKey(bytes);
@@ -94,15 +138,20 @@
         FUZZ_CHECK(key->source == expected->source && key->index == expected->index &&
                    key->detail == expected->detail && key->extra == expected->extra);
         FUZZ_CHECK(key->isListing() == (key->detail == 0));
-        // What the dispatcher writes back is read the same way again.
-        auto again = engineKey(key->str());
-        FUZZ_CHECK(again && again->source == key->source && again->index == key->index &&
-                   again->detail == key->detail && again->extra == 0);
+        checkKeyText(*key);
     }
+    // Few texts are keys, so the counter also stands once in each written place.
+    checkKeyText(WorkKey{known, 0, 0, 0});
+    checkKeyText(WorkKey{0, known, 0, 0});
+    checkKeyText(WorkKey{0, 0, known, 0});
 
     FUZZ_CHECK(text::digitFilter(bytes) == fuzz::ref::digitFilter(bytes));
 
-    std::string probe = ">" + std::to_string(static_cast<std::int64_t>(known) + 1) + "<";
+    const std::int64_t next = static_cast<std::int64_t>(known) + 1;  // may pass 32 bits
+    FUZZ_CHECK(text::decimal(next) == referenceDecimal(next));
+    const std::string probe = ">" + referenceDecimal(next) + "<";
+    // Few texts hold the probe, so it is also a page of its own.
+    FUZZ_CHECK(hasNextPageNumber(probe, known));
     FUZZ_CHECK(hasNextPageNumber(bytes, known) == (bytes.find(probe) != std::string_view::npos));
     return 0;
 }
